Blocks requested through memalign, valloc or pvalloc do not show up in the allocation tally, so code that uses them on the audio path can pass a check for zero allocations. Calls to these three should count like the other allocation calls, one per call.

The tally only moves when a call passes through a replacement that runs note_allocation. aligned_alloc does that and then forwards to __libc_memalign, but memalign, valloc and pvalloc have no replacement here. A call to one of them goes straight to glibc's own definition and leaves the count alone. That matters because callers such as the host checks expect stop_counting_allocations to return 0, and an aligned buffer taken through memalign would slip past that expectation.

I give the three functions the same shape as aligned_alloc: note first, then forward to the matching __libc_ function. memalign can use the __libc_memalign declaration that already exists. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports alongside the others. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. Forwarding leaves those rules with glibc. I also avoid routing one public replacement through another, since each would add its own note and one request could count twice.

Take memalign (64, 256) between start and stop on one thread, with no other allocation. Today the tally stays at 0, while aligned_alloc (64, 256) gives 1. With the replacement, memalign gives 1 as well. Likewise, valloc (100) followed by pvalloc (100) moves from 0 to 2. The returned memory still comes from glibc's allocator, so alignment and block size are as before.

Because the note comes before the forwarded call, a request that fails also counts, as it does for aligned_alloc. A test should pin down one count for each of the three functions and release each block with free. An existing zero-allocation check could start failing if its measured code uses one of these calls. I think that is unlikely, and it would be a genuine finding.

@@ -16,6 +16,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -78,6 +80,25 @@
     return *out != nullptr ? 0 : 12; // ENOMEM
 }
 
+// The older aligned calls. glibc still offers them, and without a replacement they go uncounted.
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    note_allocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (size_t size)
+{
+    note_allocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (size_t size)
+{
+    note_allocation();
+    return __libc_pvalloc (size);
+}
+
 extern "C" void* aligned_alloc (size_t alignment, size_t size)
 {
     note_allocation();
